Two concurrency tests that submit scores to the store directly each spell out the same score field by field: game 1, name "P", arrival at kNoon and the matching period keys. The uid and value that each test is really about get lost among them. State the shared part once, so that each test shows just what it varies. The submitted scores and the checks must stay as they are.

Both thread loops start from an empty records::Submission and assign six fields. Four of those assignments are identical in the two loops: game, name, at_ms and keys differ in nothing, while only uid and val carry meaning for the test. The at_ms and keys fields also belong together, because the keys must be computed from the same instant as the arrival time. Today that pairing is written twice, and someone who moves one test to another time has to remember both lines.

I put the shared part in a small function, score_at_noon, in the anonymous namespace above the first test. It takes the uid and the value and returns a complete Submission. It could go into the shared harness instead, but the game number, the name "P" and the fixed time are choices of these tests, so a local function is enough. I also considered one helper that starts the threads and runs the loop. The two loops do different things after building the score, since one calls submit and the other calls submit_async with a callback, so such a helper would hide more than it saves.

The inputs do not change. In the loop that calls submit, t = 0 and i = 3 give uid 3 * 7919 % 100003 = 23757 and value 3, both under the present assignments and through the function. In the submit_async loop, t = 2 and i = 25 give uid 2005 and value 85 either way. I keep the cast to std::uint64_t at each call, before the multiplication by 7919 in the first loop, so the arithmetic keeps its present type. The value parameter is std::int32_t, which is the type of Submission::val.

The callback passed to submit_async captures s by copy and reads s.uid and s.val when the score is told, possibly after the loop iteration has ended. I therefore keep a local named s there, and that capture stays valid. The new uid and val locals are not used inside the callback, which matters because its default capture is by reference and they would be gone by then. In the other loop a temporary is fine, because submit takes a const reference and returns only when the score is durable.

The two comments on the uid and value of the second loop become one: each player scores four times, with a new best, a lower score and then two new bests. For i % 10 = 5 the values are 50, 40, 85 and 95, which matches. No new test is needed, since the function only feeds existing ones. What they should go on pinning down is the same, and their expectations need no adjustment because every submitted field keeps its value.

@@ -13,6 +13,18 @@
 
 namespace rtest {
 namespace {
+
+// A score in game 1 that arrives at kNoon, for the tests that hand scores to a store directly.
+records::Submission score_at_noon(std::uint64_t uid, std::int32_t val) {
+    records::Submission s;
+    s.game = 1;
+    s.uid = uid;
+    s.val = val;
+    s.name = "P";
+    s.at_ms = kNoon;
+    s.keys = records::period_keys(kNoon);
+    return s;
+}
 
 TEST(Concurrency, ParallelScoresOfOnePlayerKeepOnlyTheBest) {
     Server s;
@@ -58,14 +70,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                records::Submission s;
-                s.game = 1;
-                s.uid = static_cast<std::uint64_t>(t * kEach + i) * 7919 % 100003;  // spread over the tables
-                s.val = i;
-                s.name = "P";
-                s.at_ms = kNoon;
-                s.keys = records::period_keys(kNoon);
-                store.submit(s);
+                // The uids are spread over the tables.
+                store.submit(score_at_noon(static_cast<std::uint64_t>(t * kEach + i) * 7919 % 100003, i));
             }
             --running;
         });
@@ -109,13 +115,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                records::Submission s;
-                s.game = 1;
-                s.uid = static_cast<std::uint64_t>(t * 1000 + i % 10);  // every player scores four times
-                s.val = i < 10 ? 50 : (i < 20 ? 40 : 60 + i);           // a new best, a lower one, new bests
-                s.name = "P";
-                s.at_ms = kNoon;
-                s.keys = records::period_keys(kNoon);
+                // Every player scores four times: a new best, a lower one, then two new bests.
+                const auto uid = static_cast<std::uint64_t>(t * 1000 + i % 10);
+                const int val = i < 10 ? 50 : (i < 20 ? 40 : 60 + i);
+                const records::Submission s = score_at_noon(uid, val);
                 store.submit_async(s, [&, s](const records::SubmitResult& r, std::exception_ptr error) {
                     const bool best = r.new_best[records::kAll];
                     const bool seen = stored_val(s.uid) >= s.val;
